The sample row test has rows labelled as few levels at the lowest and highest 16-bit values, but they are drawn from too many levels to count as few. Make the labels true, keep the wider rows covered, and check both sides of the limit at both ends.

The two rows labelled "few levels about the lowest" and "few levels about the highest" are drawn from -32768..-32700 and 32700..32767. The sampler treats a row as having few levels when `high - low` is below `kFewSampleLevels`, which is 64, or when the levels are fewer than `kFewSampleSteps` (16) steps apart. The two ranges are 68 and 67 wide and their levels are one apart, so a span that reaches both ends of its range meets neither condition. The counting of a whole span per level at the ends of the 16-bit range, where lane arithmetic is most likely to wrap, is then reached only when a span happens to draw a narrower set of levels; otherwise only the 64 levels from the span's lowest are counted that way.

With -32768 and -32700 as a span's lowest and highest level and a step of 1, `FewSampleLevels` compares 68 with 64, then 68 steps with 16, and answers false. With a range of -32768..-32705 the difference is at most 63, so the answer is true for any span of the row, whatever the generator draws. The same holds for 32704..32767 at the top.

I could simply narrow the two existing ranges, but that would lose rows that are worth having, since they lie just past the limit at the extremes. I keep their pixels and seeds, name them by how many levels they are drawn from, and give the "few levels" labels to two new rows that fit. Random rows still do not guarantee that both ends of a range appear, so they cannot pin the limit itself. For that I want a separate test with fixed pixels, whose sampled columns step through every level from the lowest to the highest.

That test takes differences of `kFewSampleLevels - 1` and `kFewSampleLevels`, so it follows the constant if it is ever tuned. A row of 640 columns has 160 sampled ones, enough to go through 64 or 65 levels more than once. At the top the lowest level is `32767 - apart`, so the highest is exactly 32767 and the cast to `std::int16_t` never wraps. `ExpectSample` already compares the total and each bin with the definition, so the expected values need nothing new.

@@ -84,8 +84,10 @@
       {"every level, negative too", UniformLevels(640, -32768, 32767, 6)},
       {"fewer than 64 levels a level apart", UniformLevels(640, -20, 40, 7)},
       {"fewer than 64 levels about the first octave", UniformLevels(640, 30, 92, 11)},
-      {"few levels about the lowest", UniformLevels(640, -32768, -32700, 8)},
-      {"few levels about the highest", UniformLevels(640, 32700, 32767, 9)},
+      {"69 levels about the lowest", UniformLevels(640, -32768, -32700, 8)},
+      {"68 levels about the highest", UniformLevels(640, 32700, 32767, 9)},
+      {"few levels about the lowest", UniformLevels(640, -32768, -32705, 14)},
+      {"few levels about the highest", UniformLevels(640, 32704, 32767, 15)},
   };
   for (const Build& build : Builds()) {
     SCOPED_TRACE(morvane::VectorLevelName(build.level));
@@ -96,6 +98,24 @@
                                         std::pair{5, 70}, std::pair{2, 5}, std::pair{1, 2}, std::pair{60, 123}}) {
         SCOPED_TRACE(testing::Message() << "columns " << first << ".." << last);
         ExpectSample(build, row.pixels, first, last);
+      }
+    }
+  }
+}
+
+// Rows whose highest level is just near enough to the lowest to be sampled
+// per level, or just too far from it, at both ends of the 16-bit levels; the
+// sampled columns take every level between the two.
+TEST(SampleRow, LevelsAboutTheLimitOfFew) {
+  const int few = morvane::internal::kFewSampleLevels;
+  for (const Build& build : Builds()) {
+    SCOPED_TRACE(morvane::VectorLevelName(build.level));
+    for (const int apart : {few - 1, few}) {
+      for (const int low : {-32768, 32767 - apart}) {
+        SCOPED_TRACE(testing::Message() << "levels " << low << ".." << low + apart);
+        std::vector<std::int16_t> row(640);
+        for (int x = 0; x < 640; ++x) row[x] = static_cast<std::int16_t>(low + x / 4 % (apart + 1));
+        ExpectSample(build, row, 0, 639);
       }
     }
   }
